The mesh installer tests can miss things an install leaves behind. The temporary folder checks do not see hidden entries, and stray empty folders beside an installed mesh go unnoticed except in the cancel test. That test stops an install only while it copies, and only over an installed mesh. Please make leftovers visible after successful, declined, failed and cancelled installs. Cover cancelling during unpacking as well as copying, with and without an installed mesh, for zip and 7z, and show that a later install still succeeds. A package holding only a `__MACOSX` folder should fail too.

These tests judge an install by its return value and by the state of two folders, the install folder and `tempParent`. The return value is compared directly, but the folders are compared with tools that overlook some entries. If an empty backup or staging folder stays behind in the install folder, most of these tests still pass. I want each outcome they exercise, success included, to be held to the same standard of cleanliness.

The first blind spot is `QDir(tempParent()).isEmpty()`. With its default filters, `QDir::isEmpty` counts ordinary files and folders but leaves out hidden ones. Suppose an install leaves a folder called `.ace.part` in `tempParent`. On a system where a leading dot means hidden, the present check evaluates to true and the test passes. Listing the same folder with `QDir::Hidden` gives one name, `.ace.part`, which differs from the empty list, so the test fails and prints the name.

The second blind spot is in the install folder. The cancel test already says that `filesIn` would not list hidden or empty leftover folders, and it adds an `entryList` call to make up for that. The table of game rules, the replace test and the failure loop compare only `filesIn` for the install folder. If replacing `Ace` left an empty folder `Ace.old` beside `ace`, `filesIn` would still return the single entry `ace/character.nif`, and the replace test would pass.

The cancel test already holds the right filter set, so I move that listing into a small helper, `namesIn`, and use it wherever I tighten a check. It returns the names directly inside a folder, hidden ones included, as a `QStringList`. I prefer a list to a boolean because a failed comparison then shows what was left behind, whereas `isEmpty` can only report false.

I considered making `filesIn` report folders as well. That would change the meaning of every expected `Files` map, since a map such as `{"ace/character.nif", "new"}` would also need an entry for `ace`. A separate listing of the top level leaves those maps alone and answers a different question: which meshes exist, and whether anything else sits beside them. It does not look for empty folders inside a mesh, and I accept that limit.

In the table test the expected top level is exactly `ace`, because the status text check just above already requires the mesh to be called `ace`. The mac test gets the same treatment with `bob`. There the listing adds something specific: an empty `__MACOSX` or `ace` folder created in the install folder would escape `filesIn`, but it would show up as a second name. I also check `tempParent` at that point, before the test creates its own `unpacked` folder there.

The replace test runs two installs in a row and looks at the temporary folder only at the end. I check both folders directly after the declined install, so a leftover is attributed to the install that made it. The expected name there is `Ace`, with the old spelling, since a refusal must not even rename the folder. After the second install the name is `ace`. I also compare `mAsked` with two entries of `ace`, because the second install must put the question again and not act on the earlier answer.

The failure table gains a package whose only content is `__MACOSX/ace/._character.nif`. It differs from `loose.zip`, which has no folder at all: here a folder exists but must not count as a mesh. The documented rule for choosing the mesh folder leaves out `__MACOSX` and yields an empty name when no other folder remains, so I expect the same reason, `no mesh folder`. Without this row, an installer that fell back to `__MACOSX` as a last resort would go unnoticed.

In the failure loop I also require `mAsked` to be empty. The installed mesh there is `keep`, and no package in the table contains that name, so there is nothing to ask about. A question appearing during a failed install would mean that the installer had gone on past the point of failure.

The largest gap is cancellation. The present callback returns `step != "Copying"`, so for the step `Unpacking` it returns true and the install continues. Only one point of interruption is exercised, and always with an old `ace` in place. The installer documents both `Unpacking` and `Copying` as step names and says that returning false stops the install, so both deserve the same check.

I turn that test into a table with the step to refuse and the files present beforehand. With `Unpacking` as the refused step, the new callback returns false on the first report of unpacking, and I expect `Cancelled` with the old files unchanged. With `Copying` it behaves as the present test does. Each step runs once over an installed `ace` and once with only a neighbour called `keep`. The second situation matters because a partial new mesh would then appear as an extra `ace`, where no old folder of that name could mask it.

For a cancel during unpacking I also require that no replace question was asked, because the mesh name comes from the unpacked folder and is not known yet. For a cancel during copying I make no claim about the question, since the order of asking and copying is not what this test is about. The table runs for zip and 7z because unpacking is now one of the interrupted steps, and the two formats may well report progress differently. The one assumption to confirm is that even a package this small reports `Unpacking` at least once, which it probably does, as two tiny files already suffice for `Copying`.

After each cancelled install a second installer, without a progress callback, installs the same package. This shows the practical point of cleaning up: a user who cancels can simply try again. Starting from an installed `ace` with `only_old.txt`, the result must be the two new files of `ace` and the untouched `keep/character.nif`. `only_old.txt` has to be gone, which confirms that the cancelled attempt did not turn the later replacement into a merge. I use a fresh `MeshInstaller` for the retry, because reusing a cancelled object is a separate question.

Each table case wipes and recreates the install folder and clears `mAsked`, so the result of one case cannot satisfy the next. The install folder is compared with `c.before` by content and with a list of names taken just before the install. The present protection is kept: the old mesh must survive, the new files must be absent, and hidden or empty extras must be caught. The messages carry `c.what`, so a failing combination can be recognised from the output.

@@ -37,6 +37,13 @@
         files.insert(QDir(folder).relativeFilePath(path), readAll(path));
     }
     return files;
+}
+
+// The names directly in `folder`, sorted. Unlike filesIn and QDir::isEmpty this also shows hidden
+// and empty folders, so it catches whatever an install leaves behind.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // Entries come out in key order; their folders are implied by the paths.
@@ -177,7 +184,8 @@
             EXPECT_EQ(mesh.statusText(), QString("ace installed")) << c.what;
             // The install folder is always empty here, so no replace question may be asked.
             EXPECT_TRUE(mAsked.isEmpty()) << c.what;
-            EXPECT_TRUE(QDir(tempParent()).isEmpty()) << c.what << ": temporary folder left";
+            EXPECT_EQ(namesIn(installFolder()), QStringList{"ace"}) << c.what;
+            EXPECT_EQ(namesIn(tempParent()), QStringList()) << c.what << ": temporary folder left";
         }
     }
 }
@@ -196,13 +204,19 @@
     EXPECT_EQ(mAsked, QStringList{"ace"});
     EXPECT_EQ(filesIn(installFolder()),
               (Files{{"Ace/character.nif", "old"}, {"Ace/only_old.txt", "old"}}));
+    // Checked before the second install, so that a leftover is blamed on the right one.
+    EXPECT_EQ(namesIn(installFolder()), QStringList{"Ace"});
+    EXPECT_EQ(namesIn(tempParent()), QStringList());
 
     MeshInstaller yes = installer("Install everything", true);
     EXPECT_EQ(yes.install(pkg), MeshInstaller::Outcome::Installed);
+    // The earlier no is not remembered: the question is asked again.
+    EXPECT_EQ(mAsked, (QStringList{"ace", "ace"}));
     // Answering yes removes the whole old folder, only_old.txt included, and the new folder takes
     // the package's spelling.
     EXPECT_EQ(filesIn(installFolder()), (Files{{"ace/character.nif", "new"}}));
-    EXPECT_TRUE(QDir(tempParent()).isEmpty());
+    EXPECT_EQ(namesIn(installFolder()), QStringList{"ace"});
+    EXPECT_EQ(namesIn(tempParent()), QStringList());
 }
 
 TEST_F(MeshInstallerTest, TheLastMeshFolderIsInstalledAndMacFoldersAreSkipped)
@@ -216,6 +230,9 @@
               MeshInstaller::Outcome::Installed);
     EXPECT_EQ(mesh.meshName(), QString("bob"));
     EXPECT_EQ(filesIn(installFolder()), (Files{{"bob/character.nif", "b"}}));
+    // The folders passed over are not created either, not even empty.
+    EXPECT_EQ(namesIn(installFolder()), QStringList{"bob"});
+    EXPECT_EQ(namesIn(tempParent()), QStringList());
 
     // "Last" as Windows lists the folders: without regard to case.
     const QString unpacked = QDir(tempParent()).filePath("unpacked");
@@ -242,6 +259,8 @@
         const char *reason;
     } cases[] = {
         {package("loose.zip", {{"character.nif", "n"}}), "no mesh folder"},
+        // A __MACOSX folder is no mesh, even when it is the only folder.
+        {package("mac.zip", {{"__MACOSX/ace/._character.nif", "junk"}}), "no mesh folder"},
         {mDir.filePath("noise.zip"), "could not be unpacked"},
         {mDir.filePath("missing.zip"), "could not be unpacked"},
         {mDir.filePath("hostile.zip"), "outside its folder"},
@@ -253,7 +272,9 @@
         EXPECT_EQ(mesh.install(c.archive), MeshInstaller::Outcome::Failed) << c.reason;
         EXPECT_TRUE(mesh.errorString().contains(c.reason)) << mesh.errorString().toStdString();
         EXPECT_EQ(filesIn(installFolder()), before) << c.reason;
-        EXPECT_TRUE(QDir(tempParent()).isEmpty()) << c.reason;
+        EXPECT_EQ(namesIn(installFolder()), QStringList{"keep"}) << c.reason;
+        EXPECT_EQ(namesIn(tempParent()), QStringList()) << c.reason;
+        EXPECT_TRUE(mAsked.isEmpty()) << c.reason;
     }
     // Nothing was written at the places the two escaping entries point to: abs.txt in mDir, or
     // evil.txt in mDir's parent.
@@ -274,21 +295,57 @@
     EXPECT_FALSE(QFileInfo::exists(mDir.filePath("nowhere")));
 }
 
-TEST_F(MeshInstallerTest, CancellingWhileCopyingKeepsTheInstalledMesh)
-{
-    writeFile(installFolder() + "/ace/character.nif", "old");
-    MeshInstaller mesh = installer("Install everything", true);
-    // The callback receives a step name; returning false only for "Copying" cancels after
-    // unpacking, when copying begins.
-    mesh.setProgress([](const QString &step, qint64, qint64) { return step != "Copying"; });
-    EXPECT_EQ(mesh.install(package("ace.zip", {{"ace/character.nif", "new"}, {"ace/b", "b"}})),
-              MeshInstaller::Outcome::Cancelled);
-    // The old mesh is intact and the new file b is absent. The entryList check also catches hidden
-    // or empty leftover folders that filesIn would not list.
-    EXPECT_EQ(filesIn(installFolder()), (Files{{"ace/character.nif", "old"}}));
-    EXPECT_EQ(
-        QDir(installFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList{"ace"});
+TEST_F(MeshInstallerTest, CancellingAtEitherStepLeavesNothingBehind)
+{
+    // "keep" is a neighbour that no install here may touch.
+    const Files withoutAce{{"keep/character.nif", "keep"}};
+    const Files withAce{{"ace/character.nif", "old"},
+                        {"ace/only_old.txt", "old"},
+                        {"keep/character.nif", "keep"}};
+    const Files completed{{"ace/character.nif", "new"},
+                          {"ace/head.nif", "head"},
+                          {"keep/character.nif", "keep"}};
+    const struct {
+        const char *what;
+        QString step; // the step at which the progress callback says stop
+        Files before;
+    } cases[] = {
+        {"unpacking, mesh not installed", "Unpacking", withoutAce},
+        {"unpacking, mesh installed", "Unpacking", withAce},
+        {"copying, mesh not installed", "Copying", withoutAce},
+        {"copying, mesh installed", "Copying", withAce},
+    };
+    for (ArchiveFormat format : {ArchiveFormat::Zip, ArchiveFormat::SevenZip}) {
+        const QString pkg =
+            package("ace.pkg", {{"ace/character.nif", "new"}, {"ace/head.nif", "head"}}, format);
+        for (const auto &c : cases) {
+            QDir(installFolder()).removeRecursively();
+            QDir().mkpath(installFolder());
+            for (auto it = c.before.begin(); it != c.before.end(); ++it)
+                writeFile(installFolder() + "/" + it.key(), it.value());
+            const QStringList namesBefore = namesIn(installFolder());
+            mAsked.clear();
+
+            MeshInstaller cancelled = installer("Install everything");
+            cancelled.setProgress(
+                [&c](const QString &step, qint64, qint64) { return step != c.step; });
+            EXPECT_EQ(cancelled.install(pkg), MeshInstaller::Outcome::Cancelled) << c.what;
+            EXPECT_EQ(filesIn(installFolder()), c.before) << c.what;
+            EXPECT_EQ(namesIn(installFolder()), namesBefore) << c.what;
+            EXPECT_EQ(namesIn(tempParent()), QStringList()) << c.what;
+            // The mesh name is known only once the package is unpacked.
+            if (c.step == "Unpacking") {
+                EXPECT_TRUE(mAsked.isEmpty()) << c.what;
+            }
+
+            // The same package installs normally afterwards and replaces the whole old folder.
+            MeshInstaller again = installer("Install everything");
+            EXPECT_EQ(again.install(pkg), MeshInstaller::Outcome::Installed) << c.what;
+            EXPECT_EQ(filesIn(installFolder()), completed) << c.what;
+            EXPECT_EQ(namesIn(installFolder()), (QStringList{"ace", "keep"})) << c.what;
+            EXPECT_EQ(namesIn(tempParent()), QStringList()) << c.what;
+        }
+    }
 }
 
 } // namespace
